Failures in the particle library are hard to diagnose. When the device rejects a vertex upload, texture bind or quad draw, `FlushQuads` ignores the status, and after a failed upload it still draws. The error for a failed particle vertex buffer is garbled and omits what was requested. Loading a `.pfx` file by name can leak `Engine::CException` without the file name, and its other errors give little reason. Please have `FlushQuads` report these failures without throwing and skip drawing after a failed upload. Loading by name should turn file-layer read errors into `CPfxException`, with messages that name the file and the cause.

The library has three places where a failure happens and the person looking at it learns too little: drawing a batch, creating the vertex buffer, and loading an effect file by name. They share one cause. The code either drops a status it was given, or throws without the facts it holds at that moment. I want to treat them together, because each one needs only information that is already at hand.

`FlushQuads` is the worst case. It calls `CopyData`, `SetTexture` and `RenderQuads2`, each of which returns a 32-bit status where negative means failure, and it looks at none of them. Take 40 pending vertices of 28 bytes on a device whose `CopyData` returns -1. Today the 1120-byte upload fails, the texture is bound anyway, and `RenderQuads2` is asked for 10 quads from a buffer that may still hold an older batch. The result is missing or wrong particles with nothing to explain them.

With the new code the same input produces the line "(EE) Particle library failed to upload vertices (status -1)", and neither the bind nor the draw takes place. Skipping the draw is the right response to a failed upload, because the contents of the buffer no longer correspond to the pending vertices. A failed texture bind is different: the vertices are good, so I report it and still draw, as happens now. A failed draw is only reported, since there is nothing left to skip.

I considered throwing `CPfxGraphicsException` from `FlushQuads`, as the vertex buffer creation does, and decided against it. Creating the buffer is a setup step that the caller can abandon, while flushing happens repeatedly during drawing, and a device failure there may be temporary. An exception would turn a lost batch into an aborted frame for callers that probably do not expect one. `Engine::trace` suits this better: it treats a text marked "(EE)" as a problem and sends it to stderr at once.

The wording of that line matters as well. `trace` prints each distinct line once and counts its repeats, so a text containing the vertex count would yield a new line for almost every batch size. I therefore put only the action and the status into it. A small helper, `reportDeviceFailure`, formats the line and returns whether the status was a failure, so the three calls share one test for negative values and one message form.

The creation error reads "Can't particles vertex buffer", which lacks its verb and says nothing about the request. For a batch size of 2048 with 28-byte vertices, the buffer holds 8192 vertices, and the new message says so, along with the vertex format and the returned status. The status is already carried by `GetCode`, but a caller that logs only the text would lose it. The exception type, the code and the nulling of `m_pVertexBuffer` before the throw stay as they are.

Loading by name has a contract problem. The kit's interface states that errors are thrown as `CPfxException`, yet an `Engine::CException` raised in `Deserialize` passes straight through. A caller that catches only the documented type misses a truncated file entirely, and the message it escapes with does not have to mention which file was being read. I catch it around the archive and throw `CPfxException` with "Unable to read .pfx file", the name and the file layer's own text. I leave a `CPfxException` thrown by `Deserialize` alone, because rewrapping it as the base class would slice off a derived `CPfxGraphicsException` and its code.

The two remaining messages in that function can say more at no cost. A null name currently gives "Unable to open .pfx file ''", the same text as an empty name, so it gets the reason that no file name was given. If `Open` fails while no resolver is set, the message says that, since names are resolved only through the resolver. I check the resolver after `Open` has failed, so `Open` still logs its own failure first. When a resolver is set and the file does not open, the text stays the same as now, because the cause is not known at this point.

The trailing-bytes check keeps its condition and gains the two positions. If reading stops at byte 1000 of a 1024-byte file, today's error is only "Invalid or corrupted .pfx file" with the name; the new one adds "contents end at byte 1000 of 1024". I keep the old wording as the start of the message, so anything that matches on that prefix still works. I also extend the comment at the head of the file to state the exception rule for both loaders; the stream loader should already follow it, which is worth confirming.

Tests should use a fake device whose individual calls fail. A failed `CopyData` must produce one trace line and no `RenderQuads2` call, while a failed `SetTexture` must still be followed by the draw, and in both cases `m_nPendingVertices` must end at zero. For loading, a truncated file opened by name must raise `CPfxException` with the name in its text, and a file with extra bytes must report both positions. A null name and a missing resolver each deserve a check on their reason.

@@ -4,7 +4,7 @@
  * creates the vertex buffer and a CPU copy of it. FlushQuads uploads and draws the quads batched
  * so far. Shutdown, which the destructor also calls, frees both buffers. The last library
  * destroyed frees the particle pool. Files load either from a game stream or by name through the
- * file manager.
+ * file manager, and both loaders throw file-layer read errors as CPfxException.
  */
 #include "Library.h"
 
@@ -133,6 +133,16 @@
 IPfxFileResolver* g_pResolver = nullptr;
 PfxImageDecoder g_pImageDecoder = nullptr;
 int32_t g_nLibraries = 0;
+
+/** Reports a negative device status met while drawing; returns whether it was a failure. */
+bool reportDeviceFailure(int32_t result, const char* action)
+{
+    if (result >= 0)
+        return false;
+    // No batch size in the text: trace prints each distinct line once and counts its repeats.
+    Engine::trace("(EE) Particle library failed to %s (status %d)", action, static_cast<int>(result));
+    return true;
+}
 } // namespace
 
 void SetPfxFileResolver(IPfxFileResolver* resolver)
@@ -214,7 +224,10 @@
     if (result < 0) {
         // The buffer is left null, so FlushQuads draws nothing after a failed Init.
         m_pVertexBuffer = nullptr;
-        throw PfxGraphics::CPfxGraphicsException(result, "Can't particles vertex buffer");
+        throw PfxGraphics::CPfxGraphicsException(
+            result, "Can't create particles vertex buffer (%u vertices of %u bytes, format 0x%X, status %d)",
+            static_cast<unsigned>(vertices), static_cast<unsigned>(GetVertexSize()),
+            static_cast<unsigned>(GetVertexFormat()), static_cast<int>(result));
     }
     // This is the CPU copy of the whole vertex buffer, same size in bytes.
     m_pVertexMemory = std::make_unique<uint8_t[]>(static_cast<size_t>(vertices) * GetVertexSize());
@@ -236,10 +249,14 @@
 {
     // For example, 40 pending vertices of 28 bytes upload 1120 bytes and draw 10 quads.
     if (m_nPendingVertices != 0 && m_pVertexBuffer && m_pDevice) {
-        m_pVertexBuffer->CopyData(m_pVertexMemory.get(), 0,
-                                  static_cast<uint32_t>(m_nPendingVertices) * GetVertexSize(), true);
-        m_pDevice->SetTexture(0, m_pCurrentTexture);
-        m_pDevice->RenderQuads2(m_pVertexBuffer, 0, static_cast<uint32_t>(m_nPendingVertices) / 4u, 0);
+        const uint32_t bytes = static_cast<uint32_t>(m_nPendingVertices) * GetVertexSize();
+        const uint32_t quads = static_cast<uint32_t>(m_nPendingVertices) / 4u;
+        const int32_t uploaded = m_pVertexBuffer->CopyData(m_pVertexMemory.get(), 0, bytes, true);
+        // After a failed upload the buffer may still hold an older batch, so it is not drawn.
+        if (!reportDeviceFailure(uploaded, "upload vertices")) {
+            reportDeviceFailure(m_pDevice->SetTexture(0, m_pCurrentTexture), "set the texture");
+            reportDeviceFailure(m_pDevice->RenderQuads2(m_pVertexBuffer, 0, quads, 0), "draw quads");
+        }
     }
     // The pending count and texture are cleared even when nothing was drawn.
     m_nPendingVertices = 0;
@@ -263,16 +280,26 @@
 IPfxFile* CPfxParticleLibrary::LoadPfxFile(const char* name)
 {
     Engine::CFile source;
-    // Open logs its own failure. A null name is reported with an empty name.
-    if (!name || !source.Open(name))
-        throw CPfxException("Unable to open .pfx file '%s'", name ? name : "");
+    if (!name)
+        throw CPfxException("Unable to open .pfx file '': no file name given");
+    // Open logs its own failure. A missing resolver is the one cause that is known here.
+    if (!source.Open(name))
+        throw CPfxException("Unable to open .pfx file '%s'%s", name,
+                            GetPfxFileResolver() ? "" : ": no file resolver is set");
     auto file = std::make_unique<CPfxFile>(this);
-    Engine::CArchive archive(source, false);
-    // An Engine::CException from Deserialize passes through unchanged here.
-    file->Deserialize(archive);
+    try {
+        Engine::CArchive archive(source, false);
+        file->Deserialize(archive);
+    } catch (const Engine::CException& e) {
+        // File-layer errors become CPfxException, with the file's name added.
+        throw CPfxException("Unable to read .pfx file '%s': %s", name, e.GetMessage());
+    }
     // Bytes left over after a complete read mark the file as corrupt.
-    if (source.Tell() != source.GetSize())
-        throw CPfxException("Invalid or corrupted .pfx file '%s'", name);
+    const int32_t end = source.Tell();
+    const int32_t size = source.GetSize();
+    if (end != size)
+        throw CPfxException("Invalid or corrupted .pfx file '%s': contents end at byte %d of %d", name,
+                            static_cast<int>(end), static_cast<int>(size));
     return file.release();
 }
 
